While a pick started from the property panel waits for its press, entering the canvas still shows the general hint about clicking an object to edit it, although the next press won't select anything. Afterwards a pick that found no point or measured no length ends in silence. The hint line should say what a position, point or length pick is waiting for, and afterwards which value was picked or why none was. It should return to the general hint when a load ends a pick. What the picks write to the object must stay the same.

The hint line gives wrong advice during a pick. `entered()` calls `form_.showHint(kCanvasHint)` on every entry, and that text tells the user to click an object to edit it. If a pick is in progress, the next press on the drawing goes to `pickPressed` instead, where it writes a position, a point number or a length. The user has just asked for a pick in the panel, moves the mouse onto the drawing, and reads an instruction for a different action.

The start of a pick is also silent. `startPick` translates the `PanelPick` into a canvas pick kind and calls `PickPos`, and that is all it does. The canvas changes the mouse pointer for the kind, but no text says whether a free position, an existing point or the end of a pipe is expected.

The end has the same gap. In `pickPoint`, a negative `n` from `pointNear` leads to a bare return. The pick is already over by then, because the canvas ends it before it sends `pickPressed`. The user has clicked slightly beside a point, nothing has changed, and the next press will be an ordinary selection. `pickLength` has a similar case: when the last pass stopped before the selected object, or `pickedLength` gives nothing, `eLen` keeps its text without any explanation.

The remedy is to let the hint line follow the pick through its life: one text per kind while it waits, and one text for its outcome. `showHint` is already the channel this file uses, so no new widget is involved. A message box would be wrong for a near miss, since the user would have to dismiss it before trying again. I keep `ShowMessage` for the later-point refusal, which is an explicit rejection and already has its own text.

For the waiting texts I want one function, `pickHint`, that takes a `tPickType` and returns the matching text, with `kCanvasHint` for every other kind. `startPick` uses it when the pick begins, and `entered()` uses it with the canvas's `pickType()`. The second use matters most, because the mouse usually travels from a panel button to the drawing and a hint shown only at the start would be overwritten on arrival. Asking the canvas for its current kind also means that I keep no second copy of the pick state here, which could disagree with the canvas.

In `startPick` the switch then only chooses the kind, and `PickPos` and `showHint` follow once each. The mapping from panel pick to canvas pick stays the same. I initialise the local kind to `ptNone`, so it has a defined value if the switch matches no case.

For the end of a pick, `pickPressed` is the natural place to remove the waiting text, since all three kinds pass through it. It puts back `kCanvasHint` before it dispatches, and the individual picks replace that with their outcome when they have one. The refusal in `pickPoint` therefore needs no handling of its own: the general hint is already back when the message appears. The case without a selected object gets its own text, because there the press has no effect at all.

The print position needs care. `pickPressed` also receives `ptPrintPos`, which falls into the default branch today and does nothing. Some other part of the program probably reacts to that kind, and it may show a hint of its own. I return early for it, before the selection check, so that it neither gets the text about a missing object nor has its hint replaced. Nothing is lost, since the switch had no work for it. While such a pick waits, `entered()` keeps showing the general hint, as now.

The outcome should only be announced when it was really applied. `Apply` returns true when the line was written and false when it was not, for instance when a value in another field is refused. The three picks ignore that result at present. A small helper, `applyPick`, calls `Apply` and shows the outcome only on success; otherwise the general hint from `pickPressed` stays. It also makes the order explicit: the text comes after `Apply`, so whatever `Apply` triggers has already happened.

In `pickLength` the outcome text has to be built before `Apply` runs. The reference `s` points into the walker's results, and a redraw caused by `Apply` may change them. I start with the text saying that the length could not be measured, and replace it with the measured value when `pickedLength` returns one. `Apply` still runs in both cases, so the panel's other fields are written exactly as before. The texts say which value was picked and do not claim that the line now holds it in a particular key, which remains true even if the object's type makes no use of a length.

Loading a document is the other way a pick ends. The handler connected to `documentLoaded` calls `PickPos(ptNone)`, which would leave the waiting text in the hint line after the pick is gone. The handler therefore reads the pick type before clearing it, and shows `kCanvasHint` only if a pick was in progress. Without that condition every load would overwrite the hint line, including one that takes place while the window is being set up, and that would be a needless change.

Take a position pick at grid unit 8 with a press at pixel (83, 41). `gridPosition` truncates to grid units, so `eX` gets 10 and `eY` gets 5, both now and afterwards. Today, the hint line has shown "Klikk på eit objekt for å endre/redigere" since the mouse came onto the drawing, and it still does after the press. With the new behaviour it reads "Klikk der objektet skal liggje" on entry, and "Vald posisjon: X 10, Y 5" once the values have been applied.

A point pick that misses shows the other side. If `pointNear` returns -1, the present code returns and leaves the general hint standing, so a miss looks the same as a click that was never received. Afterwards the hint says "Ikkje noko punkt nær klikket; ingenting er endra", and the fields and the line are untouched in both versions. If the press takes point 7 and that point may be referenced, the hint becomes "Valt punkt: 7" after a successful `Apply`.

Tests should pin down the hint on entering the canvas for each of the three kinds and without a pick, where the general text must remain. They should also cover a point miss, a length pick without the selected object's facts, a pick without an object, and a load during a pick. A refused `Apply` must not announce a picked value, and a `ptPrintPos` press must leave the hint alone. How the hint line stores its text for a test to read still has to be checked.

@@ -24,6 +24,36 @@
 
 const QString kCanvasHint = QStringLiteral("Klikk på eit objekt for å endre/redigere");
 
+// Shown while a pick waits for its press.
+const QString kPositionPickHint = QStringLiteral("Klikk der objektet skal liggje");
+const QString kPointPickHint = QStringLiteral("Klikk på punktet objektet skal festast til");
+const QString kLengthPickHint = QStringLiteral("Klikk der røyret skal slutte");
+
+// Shown after the press that performed a pick.
+const QString kPickedPositionHint = QStringLiteral("Vald posisjon: X %1, Y %2");
+const QString kPickedPointHint = QStringLiteral("Valt punkt: %1");
+const QString kPickedLengthHint = QStringLiteral("Vald lengd: %1");
+const QString kNoObjectHint = QStringLiteral("Ikkje noko objekt er valt; ingenting er endra");
+const QString kNoPointHint = QStringLiteral("Ikkje noko punkt nær klikket; ingenting er endra");
+const QString kNoLengthHint = QStringLiteral("Lengda kunne ikkje målast; feltet er uendra");
+
+// What the next press on the drawing does while a pick of this kind is in progress; the general
+// hint for ptNone and for a print position, which is not picked for the panel.
+QString pickHint(tPickType kind) {
+  switch (kind) {
+    case ptPos: return kPositionPickHint;
+    case ptPoint: return kPointPickHint;
+    case ptLength: return kLengthPickHint;
+    default: return kCanvasHint;
+  }
+}
+
+// Applies the fields a pick has filled and then shows its outcome. When Apply writes nothing, the
+// hint line is left as it is, so that no value is announced that the object did not get.
+void applyPick(TPipeDrawForm& form, const QString& outcome) {
+  if (form.objectEditor().Apply()) form.showHint(outcome);
+}
+
 }  // namespace
 
 CanvasCommands::CanvasCommands(TPipeDrawForm& form) : QObject(&form), form_(form) {
@@ -34,7 +64,12 @@
   connect(&form.objectEditor(), &ObjectEditor::pickRequested, this, &CanvasCommands::startPick);
   // Ends any pick in progress when a document loads, so the first press afterwards is a plain
   // selection press.
-  connect(&form, &TPipeDrawForm::documentLoaded, &canvas, [&canvas] { canvas.PickPos(ptNone); });
+  // The hint of the ended pick goes with it; without a pick the hint line is left alone.
+  connect(&form, &TPipeDrawForm::documentLoaded, &canvas, [this, &canvas] {
+    const bool picking = canvas.pickType() != ptNone;
+    canvas.PickPos(ptNone);
+    if (picking) form_.showHint(kCanvasHint);
+  });
 }
 
 int CanvasCommands::GetObjectPos(QPoint p) {
@@ -63,8 +98,16 @@
 }
 
 void CanvasCommands::pickPressed(tPickType kind, QPoint p) {
+  // A print position is not written to the object, so it leaves the hint line alone as well.
+  if (kind == ptPrintPos) return;
   // With no object selected there is nothing to write to.
-  if (!form_.objectEditor().ObjectIsSelected()) return;
+  if (!form_.objectEditor().ObjectIsSelected()) {
+    form_.showHint(kNoObjectHint);
+    return;
+  }
+  // The pick has ended, so the next press selects again; the picks below replace this hint when
+  // they have an outcome to tell.
+  form_.showHint(kCanvasHint);
   switch (kind) {
     case ptPoint: pickPoint(p); break;
     case ptPos: pickPosition(p); break;
@@ -77,7 +120,10 @@
   const Walker& walker = form_.canvas().walker();
   // Only published points are searched; when none is near, the pick ends with no change.
   const int n = pointNear(walker.points(), walker.publishedPointCount(), p);
-  if (n < 0) return;
+  if (n < 0) {
+    form_.showHint(kNoPointHint);
+    return;
+  }
   // A pass that stopped before the selected object recorded only points
   // that come before it.
   const bool drawn = walker.selected().line == form_.model().selectedLine();
@@ -96,7 +142,7 @@
   f.eX->clear();
   f.eY->clear();
   f.PositionCombo->setCurrentIndex(PositionItem::Point);
-  form_.objectEditor().Apply();
+  applyPick(form_, kPickedPointHint.arg(n));
 }
 
 void CanvasCommands::pickPosition(QPoint p) {
@@ -109,36 +155,45 @@
   // The mirror of pickPoint: the point reference is cleared and the mode set to XY.
   f.ePos->clear();
   f.PositionCombo->setCurrentIndex(PositionItem::XY);
-  form_.objectEditor().Apply();
+  applyPick(form_, kPickedPositionHint.arg(at.x()).arg(at.y()));
 }
 
 // Without the selected object's facts (a pass that stopped before it) the
 // length is left as it is, as for an object without a direction.
 void CanvasCommands::pickLength(QPoint p) {
+  // Settled before Apply, which may lead to a new pass and so to other facts in `s`.
+  QString outcome = kNoLengthHint;
   const SelectedObject& s = form_.canvas().walker().selected();
   if (s.line == form_.model().selectedLine()) {
     // Measured from the selected object's recorded start along its direction; when pickedLength
     // gives nothing, eLen keeps its text.
     const auto length = pickedLength(p, {s.x, s.y}, int(s.direction), form_.canvas().gridUnit());
-    if (length) form_.objectEditor().fields().eLen->setText(QString::number(*length));
+    if (length) {
+      form_.objectEditor().fields().eLen->setText(QString::number(*length));
+      outcome = kPickedLengthHint.arg(*length);
+    }
   }
   // Apply runs even when the length was left alone, so the panel's other fields are still written.
-  form_.objectEditor().Apply();
+  applyPick(form_, outcome);
 }
 
 void CanvasCommands::entered() {
   const ObjectListModel& model = form_.model();
-  // The button panel appears only for a selected object line; the hint is shown on every entry.
+  // The button panel appears only for a selected object line; a hint is shown on every entry, that
+  // of the pick in progress when there is one.
   if (model.selectedLine() >= 0 && isObjectLine(model.line(model.selectedLine()))) form_.buttonPanel().show();
-  form_.showHint(kCanvasHint);
+  form_.showHint(pickHint(form_.canvas().pickType()));
 }
 
 // Each panel pick maps to a canvas pick kind; the canvas then hands the next press back through
-// pickPressed.
+// pickPressed. The hint line says what that press is expected to be.
 void CanvasCommands::startPick(PanelPick pick) {
+  tPickType kind = ptNone;
   switch (pick) {
-    case PanelPick::Position: form_.canvas().PickPos(ptPos); break;
-    case PanelPick::Point: form_.canvas().PickPos(ptPoint); break;
-    case PanelPick::Length: form_.canvas().PickPos(ptLength); break;
+    case PanelPick::Position: kind = ptPos; break;
+    case PanelPick::Point: kind = ptPoint; break;
+    case PanelPick::Length: kind = ptLength; break;
   }
+  form_.canvas().PickPos(kind);
+  form_.showHint(pickHint(kind));
 }
